The SummaryList tests follow the list page through its steps, but at several points they check only part of what the page holds. The test where the release alone carries Ctrl never looks at the right list. The refused and stray drags never look at the left list, and clearing the left list is never confirmed by its contents. The tests should compare the instruction and both whole lists on reaching steps 2 to 8, and should confirm that refused drops leave both lists intact. Sorting by hand and deleting the odd name by hand should be covered too.

The SummaryList tests take the page from one step to the next, and after each move they check a selection of facts chosen for that test. Sometimes that is the instruction, sometimes one of the two lists, and sometimes only the value of page->Step(). The selection differs from test to test, so a wrong list can go unnoticed exactly where the test's name or comment promises that it is right.

The clearest case is the drag where Ctrl comes with the release. Its comment says the names are copied, not moved, yet the present checks are only that the step is 8 and that Left() is still Nyilacska and Tárolka. Suppose the page moved on to step 8 without adding anything to the right list. Right() would then hold four names instead of six, and the test would pass. A comparison of both lists with their expected contents fails in that situation.

The refused drags at step 4 have the opposite gap. The comment says that nothing leaves the list, but the checks are Right().isEmpty() and step 4. If a refused drag removed the name at row 2 and dropped it nowhere, both checks would still hold, and the failure would appear only later, in the comparison after the correct pair. The left list should be compared at once, after the single name and again after the wrong pair, so that a failure points at the drag that caused it.

The two stray drops at step 5 are weaker still, because only the step counter is read, and only after both of them. I want both lists compared after the drop on the picture and again after the drop on the background. The same holds for the drag without Ctrl at step 7, where the present lines compare the right list with its earlier contents but leave the left list alone.

These checks all need the same knowledge, namely what the page holds when a step is reached with the earlier steps done right. I put that into one table, StepStates, with the instruction, the left list and the right list for steps 2 to 8. The contents come from facts the tests already state. Step 4 has the seven sorted names on the left and nothing on the right, and step 5 has five names on the left and two on the right. For step 6, taking the second pair out of those five leaves Aladdin, Nyilacska and Tárolka.

The alternative is to add the missing comparison to each test as another literal QStringList. That repeats the same long lists several times, and the next test written would probably choose its own subset again. With a table, a test names the step it expects and gets the full comparison. I also give the seven names short constants, because the table and the intermediate orders would otherwise be very hard to read.

The table starts at step 2 and stops at step 8 on purpose. At step 1 the page shows its introduction, and what the left list holds then is not something I want to assume. At step 9 the instruction is already checked in the clearing test, but nothing there states what happens to the right list. I therefore keep step 9 in that test and add only the fact that the left list is empty.

Colour stays out of the table as well. The tests fix it for some of the steps only, and filling in the others would be guessing. The existing InfoColour() checks stay next to the calls that now compare the text and the lists, so no colour check is lost.

I need two strengths of comparison. ExpectStep is for the moment a step is reached, and it checks the counter, the instruction and both lists. ExpectHeld is for a refused or stray move, and it checks the counter and both lists but not the instruction. The page may be free to show a hint after a refused drop, and the present tests make no claim about that, so I should not introduce one. Both go through ExpectLists, which also serves for orders that occur in the middle of a step.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. Each call therefore passes a short description of the moment, and that description is streamed with the failure, in the same way the file already streams a button's caption. A failure after the picture drop can then be told apart from one after the background drop.

The checks I replace have to be covered by the new ones. In the first test, Left().size() being 7 becomes a comparison with all seven names, with Lemezke before Aladdin at the end. In the test about mending the order, Left().mid(0, 3) becomes the whole six-name list. If the move down also lost Lemezke from the end, the present line would still see its three expected names and pass, whereas the whole comparison fails. The check that Tárolka comes first at step 3 becomes the full asked order.

Sorting is covered today only by one helper move, which shows the result but not how the page gets there. A test that uses the arrows itself can be worked out exactly. From the asked order, Tárolka goes down six rows, Aladdin goes up four from row 4, and the name at row 3 goes up two. Lemezke then needs two moves up from row 5. After the first of them it is at row 4, still below Nyilacska, so the step must be 3. The second move completes the alphabetical order and must give step 4. This pins down that one pair out of order is enough to hold the page back.

Two smaller cases complete the set. One walks through the table with Reach, so every tabled step is compared when the helper's moves lead to it, and it stops if Reach itself fails fatally. That matters because a failed ASSERT inside Reach returns only from Reach. The other selects row 0 at step 6 and presses the delete button, which must lead to step 7 with the four names on the right unchanged.

In the clearing test, I check that btnDelAll is enabled before it is clicked, since a click on a disabled button would do nothing, and that the step is 9 and the left list is empty afterwards. When the names are deleted one at a time, the first deletion takes row 0, so Tárolka alone must remain while the step is still 8, and the second must leave an empty list at step 9. All of this uses accessors that the page already offers, so nothing outside the tests has to change.

@@ -33,6 +33,58 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// The seven names of the exercise.
+const QString Tarolka = QStringLiteral("Tárolka");
+const QString Odon = QStringLiteral("Kábel Ödön");
+const QString Nyilacska = QStringLiteral("Nyilacska");
+const QString Nora = QStringLiteral("Digit Nóra");
+const QString Tivadar = QStringLiteral("Pixeles Tivadar");
+const QString Aladdin = QStringLiteral("Aladdin");
+const QString Lemezke = QStringLiteral("Lemezke");
+
+// What the page shows and holds on reaching a step with every step before it done right.
+struct TStepState {
+    QString info;
+    QStringList left;
+    QStringList right;
+};
+
+// Steps 2 to 8 in order. The introduction (1) and the end (9) are checked by their own tests, and so
+// is the instruction's colour.
+const int FirstTabledStep = 2;
+const QList<TStepState> StepStates{
+    // 2: the names are asked for.
+    {QStringLiteral("Vedd fel a listába a neveket ebben a sorrendben: Tárolka, Kábel Ödön, "
+                    "Nyilacska, Digit Nóra, Pixeles Tivadar, Aladdin, Lemezke"),
+     {},
+     {}},
+    // 3: all seven stand in the asked order.
+    {QStringLiteral("Rendezd a neveket ABC sorrendbe a nyílgombok segítségével!"),
+     {Tarolka, Odon, Nyilacska, Nora, Tivadar, Aladdin, Lemezke},
+     {}},
+    // 4: they are sorted.
+    {QStringLiteral("A harmadik és a negyedik elemet húzd át egyszerre a jobboldali listadobozba!"),
+     {Aladdin, Nora, Odon, Lemezke, Nyilacska, Tivadar, Tarolka},
+     {}},
+    // 5: the first pair has gone across.
+    {QStringLiteral("Jelöld ki és húzd át egyszerre Tivadar és Nóra nevét a jobboldali listadobozba!"),
+     {Aladdin, Nora, Nyilacska, Tivadar, Tarolka},
+     {Odon, Lemezke}},
+    // 6: the second pair has followed; the odd name is still there.
+    {QStringLiteral("Töröld a kakukktojást, vagyis az oda nem illő nevet a baloldali listából!"),
+     {Aladdin, Nyilacska, Tarolka},
+     {Odon, Lemezke, Nora, Tivadar}},
+    // 7: the odd name is deleted.
+    {QStringLiteral("A két megmaradt nevet jelöld ki egyszerre, aztán másold át őket a jobboldali "
+                    "listadobozba!"),
+     {Nyilacska, Tarolka},
+     {Odon, Lemezke, Nora, Tivadar}},
+    // 8: the last two are copied, so they stand in both lists.
+    {QStringLiteral("Töröld a baloldali listadobozt egy gombnyomással!"),
+     {Nyilacska, Tarolka},
+     {Odon, Lemezke, Nora, Tivadar, Nyilacska, Tarolka}},
+};
+
 // Fixture for the list page; each test starts on a page freshly reached through the topic.
 class SummaryList : public SummaryCourse {
 protected:
@@ -72,6 +124,30 @@
     // The left list is the one the learner edits; the right one is filled by the drags.
     QStringList Left() const { return page->lbEditable()->Items(); }
     QStringList Right() const { return page->lbSimple()->Items(); }
+
+    // Both lists, whole and in order. `when` is streamed with a failure, as the line reported is the
+    // helper's and not the test's.
+    void ExpectLists(const QStringList& left, const QStringList& right, const char* when) const
+    {
+        EXPECT_EQ(Left(), left) << when;
+        EXPECT_EQ(Right(), right) << when;
+    }
+
+    // The page is still at `step` with the lists as they were on reaching it: what a refused move
+    // must leave behind. It says nothing of the instruction.
+    void ExpectHeld(int step, const char* when) const
+    {
+        const TStepState& state = StepStates.at(step - FirstTabledStep);
+        EXPECT_EQ(page->Step(), step) << when;
+        ExpectLists(state.left, state.right, when);
+    }
+
+    // The page has just reached `step`: its instruction shows and the lists are as they should be.
+    void ExpectStep(int step, const char* when) const
+    {
+        ExpectHeld(step, when);
+        EXPECT_EQ(Info(), StepStates.at(step - FirstTabledStep).info) << when;
+    }
 
     // Set in SetUp, and set again by a test that leaves the page and stands on it anew.
     TOsszefoglListForm* page = nullptr;
@@ -94,8 +170,7 @@
     Click(page->btnTovabb());
     // After Tovább the order in which to add the names appears in bold, Tovább hides and Up
     // becomes usable.
-    EXPECT_EQ(Info(), QStringLiteral("Vedd fel a listába a neveket ebben a sorrendben: Tárolka, Kábel Ödön, "
-                                     "Nyilacska, Digit Nóra, Pixeles Tivadar, Aladdin, Lemezke"));
+    ExpectStep(2, "after the introduction");
     EXPECT_TRUE(page->txtInfo()->font().bold());
     EXPECT_FALSE(page->btnTovabb()->isVisible());
     EXPECT_TRUE(page->btnUp()->isEnabled());
@@ -110,16 +185,15 @@
     Click(page->btnNew());
     // The last two names are given against the asked order: all seven names are still taken into
     // the list, but the step stays at 2.
-    Names({QStringLiteral("Kábel Ödön"), QStringLiteral("Nyilacska"), QStringLiteral("Digit Nóra"),
-           QStringLiteral("Pixeles Tivadar"), QStringLiteral("Lemezke"), QStringLiteral("Aladdin")});
-    EXPECT_EQ(Left().size(), 7);
+    Names({Odon, Nyilacska, Nora, Tivadar, Lemezke, Aladdin});
+    ExpectLists({Tarolka, Odon, Nyilacska, Nora, Tivadar, Lemezke, Aladdin}, {}, "with the last two names swapped");
     EXPECT_EQ(page->Step(), 2) << "Aladdin comes before Lemezke";
 
     // Row 6 holds the last name added; moving it up puts it above row 5, which matches the asked
     // order and moves the page on to sorting, shown in red.
     ListsMoves::ClickItem(*this, *page->lbEditable(), 6);
     Click(page->btnUp());
-    EXPECT_EQ(Info(), QStringLiteral("Rendezd a neveket ABC sorrendbe a nyílgombok segítségével!"));
+    ExpectStep(3, "after the last name moved up");
     EXPECT_EQ(InfoColour(), Red);
 }
 
@@ -128,14 +202,12 @@
     Reach(2);
     // The first two names come swapped and the first asked name is missing, so the step stays at 2
     // until both are mended.
-    Names({QStringLiteral("Nyilacska"), QStringLiteral("Kábel Ödön"), QStringLiteral("Digit Nóra"),
-           QStringLiteral("Pixeles Tivadar"), QStringLiteral("Aladdin"), QStringLiteral("Lemezke")});
-    TDragListBox& list = *page->lbEditable();
-    // Row 0 moved down trades places with row 1, giving the first three names in the asked order.
+    Names({Nyilacska, Odon, Nora, Tivadar, Aladdin, Lemezke});
+    TDragListBox& list = *page->lbEditable();
+    // Row 0 moved down trades places with row 1; the other four names keep theirs.
     ListsMoves::ClickItem(*this, list, 0);
     Click(page->btnDown());
-    EXPECT_EQ(Left().mid(0, 3), (QStringList{QStringLiteral("Kábel Ödön"), QStringLiteral("Nyilacska"),
-                                              QStringLiteral("Digit Nóra")}));
+    ExpectLists({Odon, Nyilacska, Nora, Tivadar, Aladdin, Lemezke}, {}, "after the first name moved down");
     // The moved name is the one selected, in its new place.
     EXPECT_EQ(list.SelectedRows(), QList<int>{1});
     // The current item follows the moved name as well as the selection.
@@ -148,8 +220,7 @@
     Click(page->efList());
     TypeText(QStringLiteral("Tárolka"));
     Click(page->btnInsert());
-    EXPECT_EQ(page->Step(), 3);
-    EXPECT_EQ(Left().first(), QStringLiteral("Tárolka"));
+    ExpectStep(3, "after the missing name is inserted");
 }
 
 TEST_F(SummaryList, LeAndFelWithoutACurrentItemOrAtTheEndsChangeNothing)
@@ -173,19 +244,56 @@
     EXPECT_EQ(Left(), (QStringList{QStringLiteral("Tárolka"), QStringLiteral("Aladdin")}));
 }
 
+TEST_F(SummaryList, TheHelpersMovesReachEachStepWithItsInstructionAndLists)
+{
+    // The tests that start midway rely on this: Reach leaves the page as the steps played by hand do.
+    for (int step = FirstTabledStep; step < FirstTabledStep + StepStates.size(); ++step) {
+        Reach(step);
+        // A failed ASSERT in Reach returns only from Reach; the later steps would then say nothing.
+        if (HasFatalFailure())
+            return;
+        ExpectStep(step, "reached by the helper's moves");
+    }
+}
+
 TEST_F(SummaryList, SortingWithTheArrowsLeadsToTheDrags)
 {
     // One helper move from step 3 does the sorting; rows 2 and 3 of the sorted list are the pair
-    // the next test drags.
+    // dragged across at step 4.
     Reach(3);
     SummaryDragMoves::ListStep(*this, *page);
-    EXPECT_EQ(Info(), QStringLiteral("A harmadik és a negyedik elemet húzd át egyszerre a jobboldali listadobozba!"));
+    ExpectStep(4, "after the helper's sorting");
     EXPECT_EQ(InfoColour(), Blue);
     // Delete-all stays disabled while the drags are asked for.
     EXPECT_FALSE(page->btnDelAll()->isEnabled());
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("Aladdin"), QStringLiteral("Digit Nóra"),
-                                   QStringLiteral("Kábel Ödön"), QStringLiteral("Lemezke"), QStringLiteral("Nyilacska"),
-                                   QStringLiteral("Pixeles Tivadar"), QStringLiteral("Tárolka")}));
+}
+
+TEST_F(SummaryList, SortingByHandMovesOnOnlyWhenTheLastNameIsInPlace)
+{
+    Reach(3);
+    // The moved name stays the current one, so each further press carries it one row on.
+    auto carry = [this](int row, TPushButton* arrow, int presses) {
+        ListsMoves::ClickItem(*this, *page->lbEditable(), row);
+        for (int press = 0; press < presses; ++press)
+            Click(arrow);
+    };
+    // The first name belongs at the very end.
+    carry(0, page->btnDown(), 6);
+    ExpectLists({Odon, Nyilacska, Nora, Tivadar, Aladdin, Lemezke, Tarolka}, {}, "with the first name at the end");
+    EXPECT_EQ(page->Step(), 3);
+
+    // Aladdin goes to the top, Nóra below him.
+    carry(4, page->btnUp(), 4);
+    carry(3, page->btnUp(), 2);
+    ExpectLists({Aladdin, Nora, Odon, Nyilacska, Tivadar, Lemezke, Tarolka}, {}, "with the first three in place");
+    EXPECT_EQ(page->Step(), 3);
+
+    // Lemezke has two rows to go; one press short of it a single pair is still the wrong way round.
+    carry(5, page->btnUp(), 1);
+    ExpectLists({Aladdin, Nora, Odon, Nyilacska, Lemezke, Tivadar, Tarolka}, {}, "one press before the end");
+    EXPECT_EQ(page->Step(), 3);
+    Click(page->btnUp());
+    ExpectStep(4, "after the last press");
 }
 
 TEST_F(SummaryList, TheThirdAndFourthMoveTogetherThenNoraAndTivadar)
@@ -195,12 +303,12 @@
     // A single name, or the wrong pair, stays.
     SelectRows(*this, list, {2});
     DragSelection(*this, *page);
+    ExpectHeld(4, "after the drag of a single name");
     // Row 2 alone, then rows 1 and 2: neither is the third and fourth item together, so nothing
     // leaves the list and the step stays at 4.
     SelectRows(*this, list, {1, 2});
     DragSelection(*this, *page);
-    EXPECT_TRUE(Right().isEmpty());
-    EXPECT_EQ(page->Step(), 4);
+    ExpectHeld(4, "after the drag of the wrong pair");
 
     // The press on an already selected name keeps both for the drag.
     ListsMoves::ClickItem(*this, list, 2);
@@ -209,11 +317,7 @@
     ListsMoves::DragItem(*this, list, 2, *page->lbSimple());
     // Both go across in list order, and the left list closes up to five names, putting the pair
     // asked for next at rows 1 and 3.
-    EXPECT_EQ(Right(), (QStringList{QStringLiteral("Kábel Ödön"), QStringLiteral("Lemezke")}));
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("Aladdin"), QStringLiteral("Digit Nóra"), QStringLiteral("Nyilacska"),
-                                   QStringLiteral("Pixeles Tivadar"), QStringLiteral("Tárolka")}));
-    EXPECT_EQ(Info(),
-              QStringLiteral("Jelöld ki és húzd át egyszerre Tivadar és Nóra nevét a jobboldali listadobozba!"));
+    ExpectStep(5, "after the first pair's drag");
     EXPECT_EQ(InfoColour(), Red);
 
     // A drop on the background or on Ödön's picture takes nothing.
@@ -222,16 +326,24 @@
     // coordinates mapped into the list's viewport.
     Drag(list.viewport(), ListsMoves::ItemPoint(list, 3),
          list.viewport()->mapFrom(page, page->imgOdon()->geometry().center()));
+    // Step 5 was already reached by the first pair; each stray drop leaves it and both lists alone.
+    ExpectHeld(5, "after the drop on the picture");
     Drag(list.viewport(), ListsMoves::ItemPoint(list, 3), list.viewport()->mapFrom(page, QPoint(500, 620)));
-    // Step 5 was already reached by the first pair; the two stray drops leave it there.
-    EXPECT_EQ(page->Step(), 5);
+    ExpectHeld(5, "after the drop on the background");
     DragSelection(*this, *page);
     // The second pair is appended after the first in the right list.
-    EXPECT_EQ(Right(), (QStringList{QStringLiteral("Kábel Ödön"), QStringLiteral("Lemezke"),
-                                    QStringLiteral("Digit Nóra"), QStringLiteral("Pixeles Tivadar")}));
-    EXPECT_EQ(Info(), QStringLiteral("Töröld a kakukktojást, vagyis az oda nem illő nevet a baloldali listából!"));
+    ExpectStep(6, "after the second pair's drag");
     // Delete becomes usable for the odd-name step.
     EXPECT_TRUE(page->btnDel()->isEnabled());
+}
+
+TEST_F(SummaryList, TheOddNameDeletedByHandLeavesTheOthersWhereTheyAre)
+{
+    Reach(6);
+    // Row 0 holds Aladdin, the one name that does not belong with the rest.
+    SelectRows(*this, *page->lbEditable(), {0});
+    Click(page->btnDel());
+    ExpectStep(7, "after the odd name's deletion");
 }
 
 TEST_F(SummaryList, TheLastTwoNamesAreCopiedOnlyWithCtrlHeldAtTheDrop)
@@ -239,25 +351,19 @@
     // From step 6 one helper move removes the odd name and leaves the two names to be copied.
     Reach(6);
     SummaryDragMoves::ListStep(*this, *page);
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")}));
-    EXPECT_EQ(Info(), QStringLiteral("A két megmaradt nevet jelöld ki egyszerre, aztán másold át őket a jobboldali "
-                                     "listadobozba!"));
-    const QStringList before = Right();
+    ExpectStep(7, "after the helper's deletion");
 
     TDragListBox& list = *page->lbEditable();
     SelectRows(*this, list, {0, 1});
     DragSelection(*this, *page);
-    // A drop without Ctrl leaves the right list as it was, and the page reports step 7.
-    EXPECT_EQ(Right(), before);
-    EXPECT_EQ(page->Step(), 7);
+    // A drop without Ctrl leaves both lists as they were, and the page reports step 7.
+    ExpectHeld(7, "after the drag without Ctrl");
 
     // The third argument holds Ctrl for the drag; afterwards the page no longer reports Ctrl as
     // held, and the left list keeps both names because they were copied, not moved.
     DragSelection(*this, *page, true);
     EXPECT_FALSE(page->CtrlHeld());
-    EXPECT_EQ(Right(), before + QStringList({QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")}));
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")}));
-    EXPECT_EQ(Info(), QStringLiteral("Töröld a baloldali listadobozt egy gombnyomással!"));
+    ExpectStep(8, "after the drag with Ctrl");
 }
 
 TEST_F(SummaryList, CtrlCarriedByTheReleaseAloneCopiesToo)
@@ -282,15 +388,19 @@
     }
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier, to);
     Settle();
-    // Copied, not moved: the step reaches 8 while the left list keeps both names.
-    EXPECT_EQ(page->Step(), 8);
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")}));
+    // Copied, not moved: the step reaches 8 with both names at the end of the right list while the
+    // left list keeps them.
+    ExpectStep(8, "after the release with Ctrl");
 }
 
 TEST_F(SummaryList, TheLeftListClearedByTheButtonOrOneByOneLeadsToTovabb)
 {
     Reach(8);
+    // Disabled while the drags were asked for, delete-all is usable now.
+    EXPECT_TRUE(page->btnDelAll()->isEnabled());
     Click(page->btnDelAll());
+    EXPECT_EQ(page->Step(), 9);
+    EXPECT_TRUE(Left().isEmpty());
     EXPECT_EQ(Info(), QStringLiteral("Nyomd meg a Tovább gombot!"));
     EXPECT_EQ(InfoColour(), Red);
     // ASSERT so that the click below is never made on a hidden button.
@@ -311,9 +421,11 @@
     // list, reaches 9.
     Click(page->btnDel());
     EXPECT_EQ(page->Step(), 8);
+    EXPECT_EQ(Left(), (QStringList{Tarolka}));
     SelectRows(*this, list, {0});
     Click(page->btnDel());
     EXPECT_EQ(page->Step(), 9);
+    EXPECT_TRUE(Left().isEmpty());
     EXPECT_TRUE(page->btnTovabb()->isVisible());
 }
 
